Simplify how the TLS connection handles mbedTLS asking for more socket readiness. Today `pump`, `handshake` and `readSome` each test for `MBEDTLS_ERR_SSL_WANT_READ` and `MBEDTLS_ERR_SSL_WANT_WRITE` on their own, and `handshake` and `readSome` do so in nested conditionals that are hard to follow. The three have to agree on which codes mean "wait" and on the direction to wait for, so that knowledge should be stated once and shared. Nothing may change for callers: the same return values from `readSome`, the same handshake error texts and the same deadline behaviour.

mbedTLS reports that it cannot go on without the socket by returning `MBEDTLS_ERR_SSL_WANT_READ` or `MBEDTLS_ERR_SSL_WANT_WRITE`. Three functions interpret those codes separately. `pump` turns each into a `wait` on `POLLIN` or `POLLOUT`. `handshake` calls `pump` and, when that returns false, compares `rc` with both codes again to choose the error text. `readSome` compares `rc` with both codes to decide whether to wait at all, and then with `MBEDTLS_ERR_SSL_WANT_READ` once more to choose the direction.

All of these comparisons agree today, so this is not a bug. The cost is in reading and changing them. In `handshake`, one assignment holds a conditional inside a conditional, with a `std::string` conversion in the middle only to make both branches the same type. In `readSome`, the waiting branch ends in `continue`, and the real errors are handled after it, so a reader has to work out that the last `return` is reached only by codes that are not WANT codes.

What the three functions share is a small mapping: a result code goes to the poll event it asks for, or to no event. I put that mapping in a free function, `wantedEvents`, in the unnamed namespace next to `mbedError`. It returns `POLLIN`, `POLLOUT` or 0. Zero is a safe marker for "no wait helps", because both poll constants are non-zero. The function needs no member state, so the class declaration stays as it is.

The obvious alternative is to let `readSome` call `pump`, as `handshake` does. That would lose information, because `pump` returns a bool and treats a `wait` result of 0 and a negative one alike. `readSome` has to tell them apart: 0 becomes `kTimeout` and a negative value becomes `kError`, and the base class documents these as separate outcomes. Making `pump` return the `wait` result instead would change its declaration in the header, and its callers would then have to interpret more than they need. Sharing only the mapping leaves each function free to judge the `wait` result in its own way.

With the mapping in place, `pump` becomes a single condition: there is an event to wait for, and `wait` returns 1. `handshake` can loop for as long as the result is non-zero, continue when `pump` succeeds, and otherwise pick the text with a plain if and else. `readSome` can deal with the real errors first and return, which leaves the wait as the last step of the loop body and makes the `continue` unnecessary.

Two inputs show that the results hold. Suppose `mbedtls_ssl_read` returns `MBEDTLS_ERR_SSL_WANT_WRITE` and the deadline passes. The present code enters the waiting branch, picks `POLLOUT`, gets 0 from `wait` and returns `kTimeout`. The new code gets `POLLOUT` from `wantedEvents`, passes the zero check, gets the same 0 and returns `kTimeout`. If the read returns `MBEDTLS_ERR_NET_CONN_RESET`, the present code skips the waiting branch and returns `kClosed`. The new code gets 0 events and returns `kClosed` through the same comparison.

The order of the checks in `readSome` matters. A result of 0 and `MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY` also map to no event, so the existing line that returns `kClosed` for them has to stay ahead of the new check. Otherwise an orderly end would turn into `kError`. In `handshake`, `stopping()` must still be consulted only after `pump` has failed on a WANT code, so that a certificate or protocol error keeps mbedTLS's own text even while the simulator is stopping.

A test should pin down the outcomes that the three functions produce. A client that connects and sends nothing should make `handshake` fail with "timed out", or with "simulator stopping" when the stop flag is set. A client that sends bytes which are not TLS should give an mbedTLS text instead. After a completed handshake, an idle peer should give `kTimeout` from `readSome`, and a peer that sends close_notify should give `kClosed`. All of these hold under the present code too, so such tests can be written before the restructuring and kept afterwards.

@@ -70,6 +70,14 @@
         return out;
     }();
     return list.data();
+}
+
+// The poll event that mbedTLS asks for with a WANT code, or 0 for any other result, where waiting
+// on the socket would not help.
+short wantedEvents(int rc) {
+    if (rc == MBEDTLS_ERR_SSL_WANT_READ) return POLLIN;
+    if (rc == MBEDTLS_ERR_SSL_WANT_WRITE) return POLLOUT;
+    return 0;
 }
 
 std::string mbedError(int code) {
@@ -145,9 +153,8 @@
 // Any code other than the two WANT codes is a real error and returns false without waiting. Only a
 // wait result of 1 counts as ready.
 bool SimTlsConnection::pump(int rc, Clock::time_point deadline) {
-    if (rc == MBEDTLS_ERR_SSL_WANT_READ) return wait(POLLIN, deadline) == 1;
-    if (rc == MBEDTLS_ERR_SSL_WANT_WRITE) return wait(POLLOUT, deadline) == 1;
-    return false;
+    const short events = wantedEvents(rc);
+    return events != 0 && wait(events, deadline) == 1;
 }
 
 bool SimTlsConnection::handshake(const SimTlsIdentity& identity, TlsGroups groups,
@@ -189,15 +196,13 @@
     // Each WANT code from the handshake becomes one wait on the socket, then the handshake is
     // resumed. A failed wait is reported as "simulator stopping" or "timed out"; any other code is
     // reported in mbedTLS's own words.
-    for (;;) {
-        rc = mbedtls_ssl_handshake(&ssl_);
-        if (rc == 0) break;
-        if (!pump(rc, deadline)) {
-            error = rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE
-                        ? std::string(stopping() ? "simulator stopping" : "timed out")
-                        : mbedError(rc);
-            return false;
-        }
+    while ((rc = mbedtls_ssl_handshake(&ssl_)) != 0) {
+        if (pump(rc, deadline)) continue;
+        if (wantedEvents(rc) == 0)
+            error = mbedError(rc);
+        else
+            error = stopping() ? "simulator stopping" : "timed out";
+        return false;
     }
     // ready_ gates readSome, writeAll, protocolVersion and the close_notify in close.
     ready_ = true;
@@ -218,17 +223,15 @@
         if (rc > 0) return rc;
         // Both a zero result and the peer's close_notify count as an orderly end.
         if (rc == 0 || rc == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) return kClosed;
+        const short events = wantedEvents(rc);
+        // A reset by the peer counts as closed, not as an error.
+        if (events == 0) return rc == MBEDTLS_ERR_NET_CONN_RESET ? kClosed : kError;
         // mbedTLS may ask for either direction during a read. The code waits for the one it asks
         // for: a wait result of 0 gives kTimeout, a negative one gives kError, and otherwise the
         // read is retried.
-        if (rc == MBEDTLS_ERR_SSL_WANT_READ || rc == MBEDTLS_ERR_SSL_WANT_WRITE) {
-            int w = wait(rc == MBEDTLS_ERR_SSL_WANT_READ ? POLLIN : POLLOUT, deadline);
-            if (w == 0) return kTimeout;
-            if (w < 0) return kError;
-            continue;
-        }
-        // A reset by the peer counts as closed, not as an error.
-        return rc == MBEDTLS_ERR_NET_CONN_RESET ? kClosed : kError;
+        const int w = wait(events, deadline);
+        if (w == 0) return kTimeout;
+        if (w < 0) return kError;
     }
 }
 
